Game code can name buffer_f16 as a data type, but no value can pass through a buffer in that form. Encoding a value as buffer_f16 is refused, and decoding its bytes leaves the result untouched. Support half-precision floats in both directions, so that compact vertex and network data can be built and read. Encoding should take any number, round to the nearest half with ties to even, and turn values too large for the format into infinity. Decoding should give the exact value as a real. Writes and fills that were refused for this type will now succeed.

The data type enum has a code for buffer_f16, yet neither direction of the conversion handles it. In `Buffer_EncodeValue` the code falls to the `default` label, whose comment names buffer_f16 next to unknown codes, and the function returns false. In `Buffer_DecodeValue` there is no case for it between `eBuffer_S32` and `eBuffer_F32`, so the `default` label just breaks and the result keeps whatever it held.

The gap probably exists because C++ has no everyday 16-bit float type. The `eBuffer_F32` case can copy a `float` into a `uint32_t` with `memcpy` and store that, but there is no equally simple variable to copy for a half. The conversion has to be spelled out in integer arithmetic, and that arithmetic is the real content of this change. Everything after it is the same `StoreLE` and `LoadLE` byte work that the other types use, with a count of 2.

I want two small helpers in the anonymous namespace, one for each direction. `HalfFromDouble` returns the 16-bit pattern and `HalfToDouble` takes one. Compiler extensions such as `_Float16` or the F16C intrinsics would be shorter, but they tie the result to a compiler or a processor. Shifts on a bit pattern give the same answer everywhere, which suits a file that already uses shifts to stay independent of the host's byte order.

The obvious shortcut is to read the value with `ZRGetFloat`, as `eBuffer_F32` does, and narrow the float to a half. That rounds twice, and the two roundings can disagree with a single one. Take 1 + 2^-11 + 2^-40. As a float it becomes exactly 1 + 2^-11, which lies halfway between the halves 1 and 1 + 2^-10, and ties-to-even then picks 1. The true value is above the midpoint, so the right answer is 1 + 2^-10. Reading with `ZRGetReal` and rounding once from the double avoids this, and it costs nothing extra in code.

The normal range is simple. A double has 52 stored mantissa bits and a half has 10, so with the implicit leading bit restored I shift right by 42 and keep 11 bits. The leading bit is then still in the kept value, so I add it to an exponent field that is one too small, namely `(exponent + 14) << 10`, and the leading bit supplies the missing one. For 1.5 the exponent is 0, the kept bits are 0x600 and the field is 0x3800, which together give 0x3E00. The buffer therefore receives the bytes 0x00 and 0x3E, where at present the value is refused.

Using addition instead of a bitwise OR for that last step also settles the rounding carry. When the kept bits round up to 0x800, the sum moves into the next exponent with a zero mantissa, which is the correct neighbour. The same carry handles the top of the range. 65519 rounds down to 65504, the largest finite half, with the pattern 0x7BFF. 65520 is a tie with an odd kept value, so it rounds up and the sum is 0x7C00, which is infinity. Only exponents above 15 need an explicit test.

Small values need a larger shift. Below 2^-14 a half has no leading bit and counts in steps of 2^-24, so the shift becomes `28 - exponent` and the exponent field is 0. At exponent -25 the shift is 53: exactly 2^-25 is a tie and goes to zero, while anything above it goes to the smallest step. Every smaller exponent returns just the sign. That early return also covers zero and the subnormal doubles, whose exponent computes to -1023, and it keeps the shift count within 64 bits.

Infinity and NaN share the exponent 1024 in this scheme. A NaN is tested first and becomes 0x7E00 with its sign; its payload is dropped, since most of it would not fit in any case. Infinity then takes the same path as values that are too large. I prefer infinity to clamping at 65504, because it is the usual IEEE result and lets a reader detect the overflow.

Decoding never has to round, because every half is exactly representable as a double. A normal half has its exponent rebiased by 1008, which is 1023 minus 15, and its mantissa shifted left by 42. An exponent field of 31 maps to 0x7FF, so infinities and NaNs stay what they are. With an exponent field of 0 I divide the mantissa by 2^24 and apply the sign, which also returns negative zero correctly. The result goes through `Buffer_SetReal`, just as `eBuffer_F32` does, so scripts get an ordinary real.

Callers will notice the difference. `Buffer_EncodeValue` returns true for buffer_f16, so the write in buffer.cpp that answers -1 on a false return gets past that point, and the fill in buffer_region.cpp no longer returns early. The byte count comes from `BufferTypeSize`, which is documented to give 0 only for strings and unknown codes, so it is probably 2 here. I still have to check that, and also that reading and peeking do not turn this type away before they reach `Buffer_DecodeValue`.

The comment on the `default` label has to drop buffer_f16, and the description at the top of the file should say how halves are handled. The declaration of `Buffer_EncodeValue` in buffer_value.h also lists buffer_f16 among the refused codes. That sentence goes out of date with this change and needs its own correction in the header.

Tests should pin exact patterns as well as round trips. 0.1 must encode to 0x2E66 and decode to 0.0999755859375, which shows that precision is lost only on encoding. Beyond that I would check 65519 against 65520, 2^-24 against 2^-25, both signed zeros, both infinities, a NaN, and the double-rounding value above. A loop over all 65536 patterns that decodes and re-encodes each one should return the same pattern for everything except NaNs.

@@ -3,7 +3,8 @@
  * BufferElement whose data points at its own bytes for numbers, or at the value's text for
  * strings. Decoding assembles the bytes into an integer or a floating-point bit pattern and hands
  * it to a setter, which releases the old payload before writing the new one. Shifts do the byte
- * work, so the layout does not depend on the host's byte order.
+ * work, so the layout does not depend on the host's byte order. Half-precision floats are packed
+ * from a double and unpacked to one by integer arithmetic, so they need no compiler support.
  */
 #include "value/buffer/buffer_value.h"
 
@@ -19,6 +20,37 @@
 void StoreLE(uint64_t bits, int n, uint8_t* out)
 {
     for (int i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(bits >> (8 * i));
+}
+
+// Packs a double as an IEEE half: 1 sign bit, 5 exponent bits, 10 mantissa bits. Rounds to the
+// nearest half, ties to even: 1.5 gives 0x3E00 and 0.1 gives 0x2E66.
+uint16_t HalfFromDouble(double d)
+{
+    uint64_t bits;
+    memcpy(&bits, &d, 8);
+    const uint32_t sign = static_cast<uint32_t>(bits >> 48) & 0x8000;
+    const int exponent = static_cast<int>((bits >> 52) & 0x7FF) - 1023;
+    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);
+
+    // Exponent 1024 marks NaN and infinity. Finite values of 65536 and more become infinity too.
+    if (exponent == 1024 && mantissa != 0) return static_cast<uint16_t>(sign | 0x7E00);
+    if (exponent > 15) return static_cast<uint16_t>(sign | 0x7C00);
+    // Less than half of the smallest step, 2^-24: a zero that keeps its sign.
+    if (exponent < -25) return static_cast<uint16_t>(sign);
+
+    // Below 2^-14 a half has no implicit leading bit and counts in steps of 2^-24.
+    const bool subnormal = exponent < -14;
+    const int shift = subnormal ? 28 - exponent : 42;
+    // One less than the true exponent field: the leading bit kept in the mantissa adds the one.
+    const uint32_t field = subnormal ? 0 : static_cast<uint32_t>(exponent + 14) << 10;
+
+    mantissa |= uint64_t{1} << 52;
+    uint32_t kept = static_cast<uint32_t>(mantissa >> shift);
+    const uint64_t rest = mantissa & ((uint64_t{1} << shift) - 1);
+    const uint64_t tie = uint64_t{1} << (shift - 1);
+    if (rest > tie || (rest == tie && (kept & 1))) ++kept;
+    // Added, not or-ed, so that rounding up can carry into the exponent: 65520 gives infinity.
+    return static_cast<uint16_t>(sign | (field + kept));
 }
 
 uint64_t LoadLE(const uint8_t* in, int n)
@@ -28,6 +60,26 @@
     // undefined.
     for (int i = 0; i < n; ++i) bits |= static_cast<uint64_t>(in[i]) << (8 * i);
     return bits;
+}
+
+// The value of an IEEE half. A double holds every one of them exactly.
+double HalfToDouble(uint16_t half)
+{
+    const bool negative = (half & 0x8000) != 0;
+    const uint32_t exponent = (half >> 10) & 0x1F;
+    const uint32_t mantissa = half & 0x3FF;
+    if (exponent == 0) {
+        // Zero or a count of 2^-24 steps; negating 0.0 gives the negative zero.
+        const double d = mantissa / 16777216.0;
+        return negative ? -d : d;
+    }
+    // 31 marks infinity and NaN, as 0x7FF does in a double. Others move from bias 15 to 1023.
+    const uint64_t wide = exponent == 31 ? 0x7FF : exponent + 1008;
+    const uint64_t bits =
+        (static_cast<uint64_t>(negative) << 63) | (wide << 52) | (static_cast<uint64_t>(mantissa) << 42);
+    double d;
+    memcpy(&d, &bits, 8);
+    return d;
 }
 
 void Release(RValue* v)
@@ -92,6 +144,10 @@
         return true;
     case eBuffer_S32:
         StoreLE(static_cast<uint32_t>(ZRGetInt32(value, 0)), 4, out->bytes);
+        return true;
+    case eBuffer_F16:
+        // Reads the double, since going through a float would round twice.
+        StoreLE(HalfFromDouble(ZRGetReal(value, 0)), 2, out->bytes);
         return true;
     case eBuffer_F32: {
         float f = ZRGetFloat(value, 0);
@@ -128,7 +184,7 @@
         return true;
     }
     default:
-        return false;  // buffer_f16 and unknown codes
+        return false;  // unknown codes
     }
 }
 
@@ -155,6 +211,9 @@
         break;
     case eBuffer_S32:
         Buffer_SetInt32(result, static_cast<int32_t>(LoadLE(bytes, 4)));
+        break;
+    case eBuffer_F16:
+        Buffer_SetReal(result, HalfToDouble(static_cast<uint16_t>(LoadLE(bytes, 2))));
         break;
     case eBuffer_F32: {
         uint32_t bits = static_cast<uint32_t>(LoadLE(bytes, 4));
